With `--json`, `dorum-cli run` reports cycles, registers and output, but it says nothing about the interrupt presses requested with `--irq`. If the program ends before the cycle a press was planned for, the press silently never matters, and a teacher can believe an interrupt was tested when it was not.

For a run that started and was given `--irq`, the JSON object should carry an `interrupts` array. Each entry holds `line`, `cycle` and `pressed`, where `pressed` is true only if at least one clock cycle began after the press. The help text should describe it. Output without `--irq` stays as it is.

`PrintJson` builds the object that a grader reads after a run. Around the places I am concerned with, it puts in the status, the message, the cycle count, the instruction count and the output, and near the end it adds the memory words when asked and the grading fields through `ReportGrading`. None of these fields mentions the `--irq` presses, and the field list in the help text does not mention them either. A caller who schedules a press therefore has to compare the planned cycle with `cycles` by hand, and has to know how the boundary case is meant.

The need comes from how a press is defined. `TInterruptPress` holds a line and a number of cycles, and the button is pressed once the run has performed that many cycles. A program that stops earlier never reaches that point, and nothing about the stop looks unusual. The checks may all hold because the interrupt routine never had a chance to do anything, so a wrong interrupt handler can pass.

Take a program that stops after 120 cycles and a press given as `1@500`. Under the present lines the JSON says `cycles` is 120 and does not show that the press was lost. Under the new lines it also carries `interrupts` with one entry: `line` 1, `cycle` 500, `pressed` false. With `1@40` the same run gives `pressed` true, because 40 is less than 120.

The boundary deserves a deliberate choice. With `1@120` and a run of exactly 120 cycles, the moment of the press coincides with the end of the run. Whether or not the button is technically pushed there, no cycle follows in which the machine could react. I therefore define `pressed` as `press.Cycle < cycles`, meaning that at least one cycle began after the press, and this case gives false. That is also the answer a teacher needs, and the same comparison serves a run ended by the cycle limit or the time limit.

A refused cycle is the other edge. `PrintJson` already treats it specially: `CyclesPerformed()` leaves it out, so the code compares `RefusedCycle()` with `CyclesPerformed() + 1`, requires the diagnostic stage to be `TStage::Run`, and then counts one more. Suppose 40 cycles were performed, cycle 41 was refused, and a press was planned at 40. The refused cycle began after the press, and the press may even be what led to it, so `pressed` must be true. Comparing with the bare 40 would give false, while comparing with the reported 41 gives true.

For that reason I move the calculation into a small member, `CyclesReported`, and use it both for the `cycles` field and for the presses. Writing the refusal condition a second time in the new function would work today, but the two numbers could drift apart later, and then one JSON object would contradict itself. The value of `cycles` does not change, because the condition and the extra one are the same as before.

I consider having the run itself record each press as it happens, but `RunInStretches` takes the presses as a constant vector and its result carries only a kind, a slice end and a message. Getting a record out of it would mean changing a core interface that has other users, probably. The planned cycle and the final count already determine the answer, so deriving it at report time is enough and costs the run nothing. I also leave the text report alone: an additional line on the error stream could surprise scripts that read it, and the JSON is where a grading tool looks for structured facts.

The new field appears only when it has something to say. `ReportInterrupts` returns at once when `ran_` is false, since a program that failed to assemble has no cycles to compare with and a list of false values would blame the schedule for a different fault. It also returns when `presses_` is empty, so the object of a run without `--irq` keeps its present fields. This follows `ReportGrading`, which leaves out `must_execute` when no instruction is required.

The help text has to change as well, because it is where the JSON fields are documented. I add a short paragraph right after the existing field list, saying what the three members mean, that `pressed` needs a later cycle, and that the array is missing when the program never started. The entries follow the order of `presses_`, which `ParseInterruptPresses` gives by cycle, so the help can state that order.

A test should run a short program that stops on its own, on a machine with interrupts, and read the number in `cycles` first. It can then schedule a press one cycle before that count, exactly at it and far beyond it, in runs where the press leaves the course of the program unchanged, and expect true, false and false. It should also pin that `interrupts` is absent without `--irq` and after an assembly error, and that a press just before a refused cycle counts as pressed.

@@ -112,6 +112,11 @@
     "wszystkie słowa pamięci) oraz przy błędzie to, co o nim wiadomo: stage\n"
     "(list, assembly, run), diagnostic (wiersz błędu jak bez --json), file,\n"
     "line, column, word, instruction, step, program_line i cycle.\n"
+    "Z --irq dochodzi interrupts: dla każdego naciśnięcia, w kolejności taktów,\n"
+    "line (linia przerwania), cycle (po ilu taktach je zaplanowano) i pressed:\n"
+    "true, gdy po naciśnięciu zaczął się jeszcze choć jeden takt, false, gdy\n"
+    "wykonanie skończyło się wcześniej i przerwanie nie mogło zadziałać.\n"
+    "Gdy program w ogóle nie ruszył, pola interrupts nie ma.\n"
     "\n"
     "Z --trace PLIK każdy takt zegara zapisuje jeden wiersz JSON (JSON Lines)\n"
     "w miarę wykonywania: cycle (numer taktu), L (przed taktem), instruction\n"
@@ -262,6 +267,10 @@
   void StartCounting(const TOptions& options);
   [[nodiscard]] bool GradingHeld();
   void ReportGrading(QJsonObject& result) const;
+  // The clock cycles as a report counts them, a refused last one included.
+  [[nodiscard]] std::uint64_t CyclesReported() const;
+  // Which of the --irq presses came while the program still ran.
+  void ReportInterrupts(QJsonObject& result) const;
   void PrintJson(TRunStatus status);
   void PrintChecks() const;
 
@@ -648,11 +657,7 @@
   QJsonObject result;
   result[QStringLiteral("status")] = timedOut_ ? QStringLiteral("timeout") : StatusName(status);
   result[QStringLiteral("message")] = message_;
-  // A refused cycle has its line in the trace, so it is counted here too.
-  const bool refused =
-      diagnostic_.Stage == TStage::Run && control_.RefusedCycle() == control_.CyclesPerformed() + 1;
-  result[QStringLiteral("cycles")] =
-      static_cast<qint64>(control_.CyclesPerformed() + (refused ? 1 : 0));
+  result[QStringLiteral("cycles")] = static_cast<qint64>(CyclesReported());
   result[QStringLiteral("instructions")] = static_cast<qint64>(control_.InstructionsPerformed());
   result[QStringLiteral("output")] = Q(machine_.Console().OutputText());
   QJsonObject registers;
@@ -685,6 +690,7 @@
     result[QStringLiteral("memory")] = memory;
   }
   ReportGrading(result);
+  ReportInterrupts(result);
   out_ << QJsonDocument(result).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -810,6 +816,31 @@
   result[QStringLiteral("must_execute")] = musts;
 }
 
+// A refused cycle is not among CyclesPerformed(), but it has its line in the trace, so it is
+// counted here too.
+std::uint64_t TRun::CyclesReported() const {
+  const std::uint64_t performed = control_.CyclesPerformed();
+  const bool refused = diagnostic_.Stage == TStage::Run && control_.RefusedCycle() == performed + 1;
+  return refused ? performed + 1 : performed;
+}
+
+// A press planned for a cycle the run never got to tests nothing, and nothing else in the report
+// would say so. Without a run or without --irq the field is left out.
+void TRun::ReportInterrupts(QJsonObject& result) const {
+  if (!ran_ || presses_.empty()) return;
+  const std::uint64_t cycles = CyclesReported();
+  QJsonArray interrupts;
+  for (const TInterruptPress& press : presses_) {
+    // The button is pressed once press.Cycle cycles are done. A run that ends at exactly that
+    // count has no cycle left in which the machine could notice it, so the comparison is strict.
+    const bool pressed = press.Cycle < cycles;
+    interrupts.append(QJsonObject{{QStringLiteral("line"), press.Line},
+                                  {QStringLiteral("cycle"), static_cast<qint64>(press.Cycle)},
+                                  {QStringLiteral("pressed"), pressed}});
+  }
+  result[QStringLiteral("interrupts")] = interrupts;
+}
+
 }  // namespace
 
 // Converts the text to the core's UTF-8 and back around the core's function of the same name.
